When lock_save_file fails because the lock is already taken, the operator reads only that the lock file "is locked by another process". Nothing says which process that is, so they have to search for it before they can stop it. The display text and the error chain should also give the holder's process id, and its command name where that can be read. If the holder cannot be determined, or is the calling process itself, today's wording should stay. The lock file must remain empty, and the debug form must not change.

The HeldElsewhere case of cause_text formats one thing, the lock path, into "{} is locked by another process". That tells the operator that a conflict exists, but not with whom. The obvious next step is to look at the other process and perhaps stop it, and for that they need a pid, which the message does not contain.

The cause is that a failed flock() reports very little. With LOCK_EX | LOCK_NB the call returns EWOULDBLOCK, and lock_save_file turns that into fail(Kind::HeldElsewhere, {}), with an empty IoError. No identity comes back from the call, so it has to come from somewhere else.

One way is for the holder to write its pid into the lock file and for the loser to read it. I reject that. The header documents that the lock file stays behind empty and means nothing unless a process holds its lock. A pid written there would also survive a crash, and a reader could then be shown a process that no longer exists. The kernel already keeps the answer: on Linux, /proc/locks lists each flock() with the pid that took it and the device and inode of the file. Reading it requires no cooperation from the holder, so it also works against a server that is already running an older build.

The next question is where the pid lives between the failure and the message. SaveFileLockError has no field for it, and the header says that its error member is none for HeldElsewhere. Putting the pid into that IoError would break a documented contract and would also affect the defaulted equality. I therefore look the holder up while the cause text is built, from lock_path, which the error already carries. The price is a small read of /proc during formatting, and it is paid for HeldElsewhere alone.

Looking it up late also means that the state may have changed since the failure. If the holder has exited in the meantime, no entry matches and the text falls back to the present wording. If a third process has taken the lock, the message names that one, which is the process the operator now has to deal with. I find both outcomes acceptable for a diagnostic, because nothing decides anything on the basis of this text.

Matching has to be strict, since a wrong pid is worse than none. I call stat() on the lock file and build the same key that the table uses: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. A file on device 8:1 with inode 131072 gives "08:01:131072". An entry counts only if its type is FLOCK, its file field equals that key and its pid is positive. Some file systems report a device number through stat() that differs from the one in the table. In that case nothing matches and the pid is left out.

The table can also contain processes that are waiting for a lock, and these must not be taken for the holder. Such an entry has "->" in front of its type, which shifts every later field by one. Where the pid is expected, the stream then meets a word such as WRITE, the extraction fails and the entry is skipped. This follows from the parsing, but it is subtle enough to deserve a comment beside the extraction.

A pid alone still leaves the operator asking what the process is, so I add the command name from the comm file of that pid. It can be missing if the process ends between the two reads, and then only the pid appears. A process can set its own name to arbitrary bytes, so I print it with {:?}, the quoted and escaped form that this file already uses for paths in the debug output. A control character in the name therefore cannot disturb the message.

One case needs deliberate restraint. The comment in lock_save_file notes that a second call for the same path within one process also ends in HeldElsewhere while the first lock lives. The table then names the caller's own pid, and "locked by another process (pid of this process)" would contradict itself. When the pid equals getpid(), I add nothing, so the wording for that case remains exactly what it is now. The existing tests take the lock twice in this way, so they should keep seeing the same cause.

As an example, take the lock path "state/server-save.vyrg.lock", held by process 4711 with the command name vyr-server. Today the cause reads "state/server-save.vyrg.lock is locked by another process". With the lookup it reads the same words followed by " (pid 4711, "vyr-server")". If the comm file cannot be read, the ending is " (pid 4711)". If /proc is not mounted, the table does not open, the loop never runs and the sentence ends where it ends today.

The formatter's display branch and to_error_chain both take their cause from cause_text, so one change to the HeldElsewhere case serves both. The debug branch prints the kind, the paths and the error, which are stored values, and I leave it that way so that it does not depend on what runs at the moment. The overview comment at the top should say where the holder comes from, because an error text that reads system state is not what a reader expects.

A new test should fork a child that takes the lock and signals that it has it. The parent then tries the same path and checks that the cause starts with today's sentence and contains the child's pid. On a file system whose device numbers disagree, the pid part would be absent, so the test directory has to be chosen with that in mind. A second case should call lock_save_file twice in one process and require the cause to end in "another process", and both cases can check that the lock file is still empty.

@@ -3,16 +3,24 @@
  * SaveFileLock, whose lifetime is then the lock's. lock_save_file makes the directory, opens the
  * lock file and locks it, in that order. Its error is filled with the paths up front, and the
  * failing step adds the kind and the cause. Error text has two layers, context and cause, which
- * to_error_chain stacks and the formatter joins with a colon.
+ * to_error_chain stacks and the formatter joins with a colon. For a lock held elsewhere the cause
+ * also names the holder when /proc/locks lists it. That is looked up while the text is built, so
+ * nothing is written to the lock file and the error stores no pid.
  */
 #include "persistence/save_file_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,38 @@
 namespace {
 
 using Kind = SaveFileLockError::Kind;
+
+// A process that holds a lock. The command name is empty when it cannot be read.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string command;
+};
+
+// The process that holds the flock() on `lock_path`, from the kernel's table of locks. An entry
+// reads "1: FLOCK ADVISORY WRITE 4711 08:01:131072 0 EOF", where 4711 is the pid and the field
+// after it is the device and inode of the file. There is no result when no entry matches: without
+// /proc, for example, or on a file system whose stat() gives another device number than the table.
+std::optional<LockHolder> find_lock_holder(const std::string& lock_path) {
+    struct stat info{};
+    if (::stat(lock_path.c_str(), &info) != 0) return std::nullopt;
+    const std::string wanted =
+        fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        pid_t pid = 0;
+        // The entry of a waiting process has "->" before its type. That shifts the fields, so
+        // reading the pid fails and the entry is skipped.
+        if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+        if (type != "FLOCK" || file != wanted || pid <= 0) continue;
+        LockHolder holder{pid, {}};
+        std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+        std::getline(comm, holder.command);
+        return holder;
+    }
+    return std::nullopt;
+}
 
 std::string_view kind_name(Kind kind) {
     switch (kind) {
@@ -32,10 +72,22 @@
     return "Lock";
 }
 
+// What follows "another process" in the cause: the holder in parentheses, or nothing.
+std::string holder_text(const std::string& lock_path) {
+    const std::optional<LockHolder> holder = find_lock_holder(lock_path);
+    // A process that asks for the same lock twice is the holder itself, and its own pid would
+    // contradict "another process".
+    if (!holder || holder->pid == ::getpid()) return {};
+    if (holder->command.empty()) return fmt::format(" (pid {})", holder->pid);
+    // A process chooses its own command name, so the name is quoted and escaped.
+    return fmt::format(" (pid {}, {:?})", holder->pid, holder->command);
+}
+
 // The cause line under the context.
 std::string cause_text(const SaveFileLockError& e) {
     switch (e.kind) {
-    case Kind::HeldElsewhere: return fmt::format("{} is locked by another process", e.lock_path);
+    case Kind::HeldElsewhere:
+        return fmt::format("{} is locked by another process{}", e.lock_path, holder_text(e.lock_path));
     case Kind::CreateDirectory: return fmt::format("creating the directory of {}: {}", e.lock_path, e.error.message);
     case Kind::Open: return fmt::format("opening {}: {}", e.lock_path, e.error.message);
     case Kind::Lock: return fmt::format("locking {}: {}", e.lock_path, e.error.message);
@@ -90,7 +142,8 @@
     // be dropped when any other descriptor of the file closes.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // flock() conflicts between separate opens of a file, so a second call for the same path
-        // within this process also ends here while the first lock lives.
+        // within this process also ends here while the first lock lives. flock() does not tell who
+        // the holder is; cause_text looks that up when the error is shown.
         if (errno == EWOULDBLOCK) return fail(Kind::HeldElsewhere, {});
         // errno is read while the return value is built, before the destructor of lock calls
         // close() and could change it.
@@ -104,6 +157,7 @@
 auto fmt::formatter<vyr::server::SaveFileLockError>::format(const vyr::server::SaveFileLockError& e,
                                                             format_context& ctx) const -> format_context::iterator {
     if (!debug()) return fmt::format_to(ctx.out(), "{}: {}", vyr::server::context_text(e), vyr::server::cause_text(e));
+    // The debug form gives stored fields alone and does not look up the holder.
     return fmt::format_to(ctx.out(), "SaveFileLockError {{ kind: {}, path: {:?}, lock_path: {:?}, error: {:?} }}",
                           vyr::server::kind_name(e.kind), e.path, e.lock_path, e.error);
 }
